A property item can't be moved cleanly between frames of the preferences dialog. Adding it to a second frame leaves it listed in the first, and the item isn't told where it now belongs. Adding an item to another frame should move it there, and removing it should leave it without a frame. Items whose frame or page is replaced under the same index should also end up without a frame.

The link between an item and its frame has two halves: the frame's `m_items` map and the pointer that the item returns from `GetFrame()`. Today `CPropertyFrame::AddItem` writes only the first half, and `RemoveItem` erases only the first half. Whoever registers an item has to call `SetFrame` separately, and nothing takes the item out of a frame it was in before. `AddPage` and `AddFrame` simply assign over the slot for their index. The old page or frame is then destroyed while its items still name it.

Take an item with id 49 that is listed in frame A and whose `GetFrame()` returns A. Calling `AddItem` on frame B today puts 49 into B's map, but A's map still holds it and `GetFrame()` still returns A, so a dialog built from the frames would probably show the control twice. With the new behaviour, A's map no longer has 49, B's map has it, and `GetFrame()` returns B. If B then removes the item, its map loses 49 and `GetFrame()` returns null, where today it would keep returning whatever was last set.

I want the frame to maintain both halves, because `AddItem` and `RemoveItem` are the points where membership actually changes. The alternative is to leave the pointer to callers and have them remove the item from the old frame themselves, but that spreads one rule over every registration site. A caller that still calls `SetFrame` with the same frame after `AddItem` gets the same result as before. For a move, however, `SetFrame` must not come first, because `AddItem` learns the previous frame from `GetFrame()`.

Following that pointer means it has to refer to a live frame, so replacement belongs to the same change. Before a page or frame is overwritten, its items have to be released. A small file-local helper can empty a frame through `RemoveItem`, so the rule for clearing the pointer stays in one place. The items themselves are not destroyed, since the frame's map holds plain pointers. They just have no frame until they are added to one again. `RemoveItem` should clear the pointer only when it still names this frame, so that an item already assigned elsewhere keeps its new frame. The existing pointer comparison stays: a different item that has taken over the id is neither erased nor altered.

Adding an item to the frame it is already in must not remove it first; the result is the same single map entry. A test should pin down the move from A to B on both maps and on `GetFrame()`, the null frame after removal, and the repeated add. It should also register a page, and separately a frame, twice under one index, and check that the old items report no frame and can then be added to the new one. First use of an index has nothing to release and behaves as it does now.

@@ -23,29 +23,54 @@
     return added;
 }
 
+// Takes every item out of a frame that is about to be replaced, so no item keeps naming it.
+static void DetachItems(CPropertyFrame& frame) {
+    while (!frame.GetItems().empty())
+        frame.RemoveItem(frame.GetItems().begin()->second);
+}
+
 CPropertyGroup* CPropertySet::AddPage(int32_t index, uint32_t captionId) {
     auto page = std::make_unique<CPropertyGroup>(this, captionId);
     CPropertyGroup* added = page.get();
-    m_pages[index] = std::move(page);
+    std::unique_ptr<CPropertyGroup>& slot = m_pages[index];
+    // A replaced page takes its frames with it; their items stay in the set without a frame.
+    if (slot) {
+        for (const auto& [frameIndex, frame] : slot->GetFrames())
+            DetachItems(*frame);
+    }
+    slot = std::move(page);
     return added;
 }
 
 void CPropertyFrame::AddItem(CPropertyItem* item) {
+    // An item is in one frame at a time, so adding it here moves it out of the frame it was in.
+    CPropertyFrame* previous = item->GetFrame();
+    if (previous != nullptr && previous != this)
+        previous->RemoveItem(item);
     m_items[item->GetId()] = item;
+    item->SetFrame(this);
 }
 
 void CPropertyFrame::RemoveItem(const CPropertyItem* item) {
     auto found = m_items.find(item->GetId());
     // The pointer is compared too, so an item that has since taken over the id in this frame
     // stays.
-    if (found != m_items.end() && found->second == item)
-        m_items.erase(found);
+    if (found == m_items.end() || found->second != item)
+        return;
+    // An item that already names another frame keeps that one.
+    if (found->second->GetFrame() == this)
+        found->second->SetFrame(nullptr);
+    m_items.erase(found);
 }
 
 CPropertyFrame* CPropertyGroup::AddFrame(int32_t index, uint32_t captionId, SPropertyRect rect) {
     auto frame = std::make_unique<CPropertyFrame>(this, captionId, rect);
     CPropertyFrame* added = frame.get();
-    m_frames[index] = std::move(frame);
+    std::unique_ptr<CPropertyFrame>& slot = m_frames[index];
+    // The items of a replaced frame are left without a frame.
+    if (slot)
+        DetachItems(*slot);
+    slot = std::move(frame);
     return added;
 }
 
